When the untagged lookup gets a selection that names its e-mails by id, continuing after a cursor still asks the server about the ids that earlier batches have already passed. With a cursor that is itself an e-mail UUID, only the ids after it should be asked for. Once none remain, the lookup should report an empty, finished batch without contacting the server, even if the server is failing.

untagged_ids parses the search text into an InboxQuery, sets the label to "__none__" and goes straight on to organization_time_zone. At that point q.ids still holds the complete id list from the text, whatever the cursor says. A later batch of such a selection therefore starts from the same list as the first one. The header says that a longer list is split into sets of kIdsPerSet ids, which is 100, and that each set is one read, so the ids already passed keep costing reads.

I want to narrow q.ids right after parsing, before anything is read. The ids are known locally and the batch order is ascending by id, so an id at or before the cursor can no longer appear in the result. Removing it changes only what is asked, not which e-mails come back. Filtering the finished variants would be the alternative, but then I would have to take joined id texts apart again. Working on q.ids is simpler, and variants_for then probably forms fewer sets by itself.

The dangerous case is a list that becomes empty. An empty q.ids means that the selection names no ids, so carrying on would widen the lookup to the whole tab. The helper therefore reports when the cursor has used up the list, and untagged_ids then returns an empty batch with done set to true. A list that was empty from the start must not count as used up, because that is an ordinary selection. The early return comes before the time zone read, so a server failure no longer shows on that last call. I accept this, since the answer does not depend on the server.

Comparing the texts needs some care. InboxQuery keeps the ids as they were written, so they may hold upper-case letters, while the cursor is an id from an earlier batch and is probably in lower case. In byte order "F" sorts before "a", so an id starting with "F" would be dropped wrongly after a cursor starting with "a". I compare both in lower case, where hyphenated UUIDs sort by their value. A cursor that is not exactly one UUID leaves the list alone, which I check with query::id_list, and the lookup then goes on as it does today.

Take three listed ids ending in 1, 2 and 3 and otherwise equal. With the cursor on the second, q.ids today keeps all three, and afterwards it keeps only the third. With the cursor on the third, the present code still goes on to the time zone read with three ids, whereas the new code returns at once with no ids and done true. A test should pin down both cases, an upper-case id after a lower-case cursor, and a selection without ids that still reads the server when a cursor is given.

@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 using Rows = std::vector<json>;
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Drops the listed ids up to and including `cursor`, which no later batch can hold. True when that
+// used up the list: an empty list would select every e-mail, so the caller must stop there.
+// The ids are as the user wrote them, hence the comparison without letter case; a cursor that is
+// not one hyphenated UUID has no place in their order and drops nothing.
+bool used_up(std::vector<std::string>& ids, const std::optional<std::string>& cursor) {
+    if (ids.empty() || !cursor) return false;
+    if (query::id_list(*cursor) != std::vector<std::string>{*cursor}) return false;
+    const auto last = lower_case(*cursor);
+    std::erase_if(ids, [&](const std::string& id) { return lower_case(id) <= last; });
+    return ids.empty();
+}
+
+}  // namespace
 
 std::uint64_t page_size(std::uint64_t requested) { return requested == 0 ? 1 : std::min(requested, kMaxBatch); }
 
@@ -65,6 +87,12 @@
     auto q = query::InboxQuery::from_search(query_text);
     // Set after parsing, so that it replaces a label taken from the text.
     q.label = "__none__";
+    // Before the first read, so that a finished id list costs no request.
+    if (used_up(q.ids, cursor)) {
+        Batch finished;
+        finished.done = true;
+        return finished;
+    }
     auto zone = query::organization_time_zone(remote);
     if (!zone) return std::unexpected(zone.error());
     q.time_zone = *zone;
